In the share-of-time report, a function from an unnamed namespace loses its own name: everything from "(anonymous namespace)" onwards is dropped. Its time then goes to the wrong part, and unrelated functions share one row. Such functions should count and appear under their own names.

Both `partOf` and the sum in `addShares` shorten a name with `name.substr(0, name.find('('))`, on the assumption that the first parenthesis opens the parameter list. That fails for a function in an unnamed namespace, because demanglers write that namespace as `(anonymous namespace)`, parenthesis included. `Symbols::nameOf` promises readable names, so it probably returns them in this form, though I still have to check that against a real run.

Take `vanta::(anonymous namespace)::Delay::run(float*)`. Today it is cut to `vanta::`, so the word that makes `vanta::Delay::run` one of the delays is gone, and `partOf` falls back to `kRest`. In `addShares` the same cut makes `vanta::` the key in `functions`, so every function from an unnamed namespace directly inside `vanta` adds to that one entry. With the new rule the name becomes `vanta::(anonymous namespace)::Delay::run`, which `partOf` counts as delays and which has an entry of its own. `vanta::Delay::run(float*)` still becomes `vanta::Delay::run`.

I want one helper for both places, so that the part table and the function list cannot disagree about where a name ends. It looks at each opening parenthesis in turn, steps over those that begin `(anonymous namespace)`, and cuts at the first other one. Cutting at the last parenthesis instead would be wrong, because parameter types can contain parentheses themselves, as function pointers do. Removing the marker from the name would also work, but it would hide from the reader that the function is local to one source file.

Nested unnamed namespaces are covered because the search repeats. A name without a parenthesis, such as `libc.so.6`, comes back whole. Overloads still merge, since their parameters are still dropped. The comment above `addShares` says that names are cut before '(', so it has to change too. A test should pin down the two `Delay::run` names, a library name and a name with two unnamed namespaces. Shares in the report may move from the rest to specific parts, which is the correction I want.

@@ -82,11 +82,22 @@
 
 using Shares = std::map<std::string, double>;
 
+/// The name of a function without what it takes. The parenthesis of an unnamed namespace opens no
+/// parameters: "vanta::(anonymous namespace)::run(int)" gives "vanta::(anonymous namespace)::run".
+std::string withoutParameters(const std::string& name) {
+    const std::string unnamed = "(anonymous namespace)";
+    std::size_t open = name.find('(');
+    while (open != std::string::npos && name.compare(open, unnamed.size(), unnamed) == 0) {
+        open = name.find('(', open + unnamed.size());
+    }
+    return name.substr(0, open);
+}
+
 // Example: "vanta::Delay::run(float*)" is cut to "vanta::Delay::run" and gives "delays". A library
 // file name such as "libc.so.6" has no '(' and is searched whole.
 std::string partOf(const std::string& name) {
     // What a function takes is no part of it.
-    const std::string function = name.substr(0, name.find('('));
+    const std::string function = withoutParameters(name);
     const auto found = std::ranges::find_if(
         kParts, [&](const Part& each) { return function.find(each.word) != std::string::npos; });
     return found == std::end(kParts) ? kRest : found->part;
@@ -200,8 +211,8 @@
 }  // namespace
 
 // Each column's share is divided by the number of columns before it is added to `functions`, so
-// the sum over columns is the mean share. Names are cut before '(' so overloads merge into one
-// row.
+// the sum over columns is the mean share. Names are cut before their parameters so overloads merge
+// into one row.
 void addShares(Report& report, const Target& target, const Options& options) {
     const Symbols symbols;
     const std::vector<Case> columns = cases(options);
@@ -211,7 +222,7 @@
         Shares& parts = shares.emplace_back();
         for (const auto& [name, share] : functionShares(column.settings, symbols, options)) {
             parts[partOf(name)] += share;
-            functions[name.substr(0, name.find('('))] += share / static_cast<double>(columns.size());
+            functions[withoutParameters(name)] += share / static_cast<double>(columns.size());
         }
     }
     gatherSmall(shares);
